The loop-restore tests compare the messages for a song's loop point with lists written by hand, but they never send those messages to a synthesizer. A list that is wrong in the same way in the test and in the code would pass. For the songs in the table of expected lists and the multi-track song, the tests should also confirm on FluidSynth that controllers 0 to 119 and the pitch bend return to where the first pass started. A song that changes several channels should be covered too. The reset-value test should also free its FluidSynth objects when it stops early.

The purpose of loop_restore is a state: at the loop point the synthesizer has to be where it was when the first pass began. The present tests check this indirectly. They take the list of messages that loop_restore returns and compare it with a list written out in the test. FluidSynth appears in the last test alone, which compares reset_controller_value with the synthesizer's state after a system reset.

The weakness of comparing lists is that both sides come from the same understanding of MIDI. Take the pitch bend, whose centre is 8192, sent as the data bytes 0 and 64. If someone swapped the two bytes in the code and in the expected list, the comparison would still pass. A synthesizer would read 64 and 0 as a bend of 64, almost fully down. Only a check that delivers the messages can notice that.

I therefore want a second check beside the list comparison, not a replacement for it. The list comparison still pins the count and the order of the messages, which a final state cannot show. The new check answers the other question, whether the messages do what they are for. A song has to pass both.

The simplest arrangement I can find uses two synthesizers. Both get a system reset. The first receives just the song's channel messages at tick 0, so it stands where the first pass starts. The second receives every channel message of the song and then the restore list. After that I read controllers 0 to 119 and the pitch bend on all 16 channels from both, and each pair of values has to match.

One synthesizer with a saved snapshot would also work, but it needs a type for the snapshot, code to fill it and code to compare it. With two synthesizers the expected value can be read at the moment of comparison, and a failure can name the channel and the controller directly. The cost is one more synthesizer per song, which I accept for a handful of short songs.

I compare right after the restore list and do not send the tick 0 events a second time. The player does send them again, but repeating them here would hide mistakes. If a song sets a volume at tick 0 and lowers it later, the repeated tick 0 message would put the volume right even if the restore list left it out. The contract of loop_restore is that it sends the start value of what the song changes later, so the state should already match before the tick 0 events return.

The song in TracksCountTogether shows the values. Controller 10 on channel 4 is 30 at tick 0 and 90 at tick 480, and those two events are on different tracks. Today the test checks only that the list is {0xB4, 10, 30}. With the new check the first synthesizer holds 30, while the second goes from 30 to 90 and back to 30 through the restore message. If the list were empty, the second would still hold 90 and the failure would name channel 4, controller 10.

Songs of several tracks are also why I take the events from merge_tracks and do not walk the tracks one after another. merge_tracks gives the events of all tracks in tick order, and events of one tick keep their track order. Track by track, a later change on an early track would be sent before an earlier event on a later track, and the second synthesizer would end in a state that no player reaches. The tempo event in the first track is not a channel message, so the loop skips it.

I also add one song that changes channels 0, 5 and 9 on three tracks. Channel 0 has its own start for volume and bend: 90, and the data bytes 0 and 80, which make 10240. It later moves both and also raises controller 91, which it never set at the start. Channel 5 has its own start for controller 10 and changes its volume without having set it. Channel 9 sets nothing at tick 0, so its bend and its expression controller have to return to their reset values.

For this song I do not write an expected list. The order of messages between channels is not what it is about, and I do not want to fix that order by accident. The state check is enough, because it covers all 16 channels: a restore that puts a message on the wrong channel leaves two channels different from their start. The contract covers every channel and every controller that the song changes, so the song asks for nothing new from loop_restore.

The check has a limit that the comments should state. The synthesizers have no SoundFont, so there are no voices to inspect, and I know of no public FluidSynth call that reads back the channel pressure. A program change without a SoundFont is also a poor thing to compare. The helper that delivers messages therefore forwards controllers and pitch bends and ignores the other kinds. The list comparison in the table continues to judge those kinds.

Controllers from 120 up are channel mode messages, so I leave their slots out of the comparison. The messages themselves are still forwarded, because a reset of all controllers at tick 0 changes other controllers, and both synthesizers have to see it. Each read is asserted to return FLUID_OK. Otherwise two failed reads would both leave -1 and look equal.

Creating synthesizers in more than one place makes ownership matter. The last test deletes its synth and settings by hand at the end, so when ASSERT_NE(synth, nullptr) fails, the function returns and the settings are never deleted. My new function has several assertions that return early as well. A small owning class solves this for both: its destructor deletes the synth first and then the settings it was created from. The last test then only borrows the pointer, and its checks stay as they are.

A failure has to say which song it belongs to, since the same function serves the whole table. I pass the description of each case and put it in a SCOPED_TRACE, which also covers the assertions on parsing and on a missing restore list. An empty list is a valid result there, and then both synthesizers have to agree without any restore message. No production code changes, and I expect the new checks to hold with loop_restore as its contract describes it, though they still have to be run.

@@ -2,8 +2,10 @@
  * Tests the loop-restore logic, which decides what channel messages a song's loop point must send
  * so its next pass starts like the first. Each song is built as file bytes with the test builder,
  * parsed with parse_midi_file and handed to loop_restore through restore_of. An empty list means
- * nothing needs sending, and nullopt means only a full reset can undo what the song did. The last
- * test checks reset_controller_value against FluidSynth's own state after a system reset.
+ * nothing needs sending, and nullopt means only a full reset can undo what the song did. Some songs
+ * are also sent to FluidSynth with their restore messages, to see that its channels are back where
+ * the first pass started. The last test checks reset_controller_value against FluidSynth's own
+ * state after a system reset.
  */
 #include "song_loop.h"
 
@@ -30,6 +32,79 @@
   EXPECT_TRUE(parsed);
   if (!parsed) return std::nullopt;
   return loop_restore(*parsed.file);
+}
+
+// A synthesizer without a SoundFont: it keeps the state of its channels and plays nothing. The
+// synth is deleted before the settings it was created from, also when a failed ASSERT leaves the
+// test early.
+class TestSynth {
+ public:
+  TestSynth() : settings_(new_fluid_settings()), synth_(new_fluid_synth(settings_)) {}
+  ~TestSynth() {
+    delete_fluid_synth(synth_);
+    delete_fluid_settings(settings_);
+  }
+  TestSynth(const TestSynth&) = delete;
+  TestSynth& operator=(const TestSynth&) = delete;
+
+  fluid_synth_t* get() const { return synth_; }
+
+ private:
+  fluid_settings_t* settings_;  // declared first, since synth_ is created from it
+  fluid_synth_t* synth_;
+};
+
+// Passes on controllers and pitch bends, whose state can be read back. Notes, programs and
+// pressure are left to the comparison of the message lists.
+void send_to(fluid_synth_t* synth, const ChannelMessage& m) {
+  const int channel = m.status & 0x0F;
+  if ((m.status & 0xF0) == 0xB0) {
+    fluid_synth_cc(synth, channel, m.data1, m.data2);
+  } else if ((m.status & 0xF0) == 0xE0) {
+    fluid_synth_pitch_bend(synth, channel, m.data1 | (m.data2 << 7));
+  }
+}
+
+// Sends the song's tick 0 to one synthesizer, and the whole song and its restore messages to
+// another. Both must then agree. Tick 0 is not sent again after the restore messages, because that
+// would hide a start value missing from them.
+void expect_restored_on_synth(const std::vector<SmfTrack>& tracks, const char* what) {
+  SCOPED_TRACE(what);
+  const test::Bytes bytes = test::smf_file(1, 480, tracks);
+  const MidiParseResult parsed = parse_midi_file(bytes);
+  ASSERT_TRUE(parsed);
+  const std::optional<Messages> restore = loop_restore(*parsed.file);
+  ASSERT_TRUE(restore);
+
+  const TestSynth first;
+  const TestSynth looped;
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(looped.get(), nullptr);
+  fluid_synth_system_reset(first.get());
+  fluid_synth_system_reset(looped.get());
+  const MidiTimeline song = merge_tracks(*parsed.file);
+  for (const TimedEvent& timed : song.events) {
+    const MidiEvent& e = timed.event;
+    if (!e.is_channel()) continue;
+    const ChannelMessage m{e.status, e.data1, e.data2};
+    if (e.tick == 0) send_to(first.get(), m);
+    send_to(looped.get(), m);
+  }
+  for (const ChannelMessage& m : *restore) send_to(looped.get(), m);
+
+  for (int channel = 0; channel < 16; ++channel) {
+    int start = -1;
+    int again = -1;
+    // Controllers from 120 up are channel mode messages and hold no value to compare.
+    for (int c = 0; c < 120; ++c) {
+      ASSERT_EQ(fluid_synth_get_cc(first.get(), channel, c, &start), FLUID_OK);
+      ASSERT_EQ(fluid_synth_get_cc(looped.get(), channel, c, &again), FLUID_OK);
+      EXPECT_EQ(again, start) << "channel " << channel << " controller " << c;
+    }
+    ASSERT_EQ(fluid_synth_get_pitch_bend(first.get(), channel, &start), FLUID_OK);
+    ASSERT_EQ(fluid_synth_get_pitch_bend(looped.get(), channel, &again), FLUID_OK);
+    EXPECT_EQ(again, start) << "channel " << channel << " pitch bend";
+  }
 }
 
 // What each song's loop point must send for its next pass to start as the
@@ -119,6 +194,7 @@
   // result (a reset asked for) fail, just as a wrong list does.
   for (const Case& c : cases) {
     EXPECT_EQ(restore_of({c.track}), std::optional<Messages>(c.restore)) << c.what;
+    expect_restored_on_synth({c.track}, c.what);
   }
 }
 
@@ -152,10 +228,34 @@
   // The first track only holds a tempo and lasts until tick 960. Controller 10 is set to 30 at
   // tick 0 on one track and to 90 at tick 480 on another. Merged in time order, 90 is a later
   // change, so the tick-0 value 30 is restored.
-  const std::optional<Messages> restore =
-      restore_of({SmfTrack{}.tempo(0, 500000).end(960), SmfTrack{}.event(0, {0xB4, 10, 30}).end(),
-                  SmfTrack{}.event(480, {0xB4, 10, 90}).end()});
-  EXPECT_EQ(restore, std::optional<Messages>(Messages{{0xB4, 10, 30}}));
+  const std::vector<SmfTrack> tracks = {
+      SmfTrack{}.tempo(0, 500000).end(960),
+      SmfTrack{}.event(0, {0xB4, 10, 30}).end(),
+      SmfTrack{}.event(480, {0xB4, 10, 90}).end(),
+  };
+  EXPECT_EQ(restore_of(tracks), std::optional<Messages>(Messages{{0xB4, 10, 30}}));
+  expect_restored_on_synth(tracks, "tracks taken together");
+}
+
+// Channels changed by one song each go back to their own start: what the song set at tick 0, or
+// the reset value where it set nothing. The order between channels is not checked.
+TEST(SongLoop, EachChannelGoesBackToItsOwnStart) {
+  const std::vector<SmfTrack> tracks = {
+      SmfTrack{}
+          .event(0, {0xB0, 7, 90})
+          .event(0, {0xE0, 0, 80})
+          .event(240, {0xB0, 7, 30})
+          .event(0, {0xE0, 0, 20})
+          .event(240, {0xB0, 91, 100})
+          .end(),
+      SmfTrack{}
+          .event(0, {0xB5, 10, 20})
+          .event(120, {0xB5, 10, 110})
+          .event(0, {0xB5, 7, 50})
+          .end(),
+      SmfTrack{}.event(360, {0xE9, 0, 0}).event(0, {0xB9, 11, 60}).end(),
+  };
+  expect_restored_on_synth(tracks, "channels 0, 5 and 9");
 }
 
 // What setting a value back cannot undo is left to a reset at the loop
@@ -214,8 +314,8 @@
 // The values the loop point sets back are the synthesizer's own after a reset,
 // on a melodic channel and on the drum channel.
 TEST(SongLoop, ResetValuesAreTheSynthesizers) {
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_synth_t* synth = new_fluid_synth(settings);
+  const TestSynth owner;
+  fluid_synth_t* const synth = owner.get();
   ASSERT_NE(synth, nullptr);
   for (const int channel : {0, 9}) {
     // Every controller is first set to 33, so a reset that leaves a controller untouched shows 33
@@ -235,9 +335,6 @@
     // sent for a bend.
     EXPECT_EQ(bend, 8192);
   }
-  // The synth is deleted before the settings it was created from.
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
 }
 
 }  // namespace
